When the English run finds a French text left in the program, the failure prints only that text. A caption that several buttons share, or a table title, cannot be traced to its window or control, and the message does not say which part of the text was taken for French. A leftover should be reported with the place that shows it and the fragment that gave it away, and one failure should list all leftovers together. The texts checked and what counts as French must stay as they are. The report itself needs a test on known texts.

The English test gathers everything into one QStringList called textes: menu captions, hints of the frame's buttons, window titles, whatever textesFenetres returns, the platform's records and the command-line answers. The last statement then runs Francais over each string and streams the string itself when it matches. By that point the list is flat, so the only thing a failure can say is the text.

That loss happens inside textesFenetres. It walks the buttons, the labels and the TableauDessin tables of a window, so it holds the widget and even the column or row number at the moment it reads each text. It then streams only the QString into t. The test has the same problem one level up, because it knows which document window it is visiting and keeps only the caption and the strings.

This matters because captions repeat. The entry window declares both JPrecedent and BPrecedent, and the two probably carry the same caption. If the translation of one of them were missing, the failure would print one word that fits either button. For the hint of a button or a column title the search is longer, since nothing on the screen shows the text until the mouse rests on the right spot.

The second awkwardness is the pattern. Francais is a long alternation that ends with short words such as le, la and du, and with two punctuation rules, `(mail|Web) :` and `\w ;`. When a long sentence matches, the reader has to run the expression by eye to learn what was found. A space before a semicolon is especially easy to miss, because every word of the sentence may be correct English.

I therefore keep the place beside the text from the start. A small struct, TexteVu, holds lieu and texte, and TextesVus is a vector of them. nomDuWidget gives the class name followed by the objectName, or the class name alone when the widget has no objectName. The objectName is what a maintainer searches for in the sources, and the class name still narrows things down for an unnamed label.

textesFenetres becomes noterFenetre, which appends to a TextesVus instead of returning a list. It reads the same properties in the same order: text and toolTip of each button, text of each label, then both header roles of each column and the title of each row. The place is made of the window, the widget and a role such as text or hint. For a table the role also carries the number of the column or row, counted from 1 as a person would count them.

I considered streaming more context at the final assertion, with the collection left as it is. That cannot work, because the context is already gone there. Another option is to assert inside the collecting loops under a SCOPED_TRACE. That would spread the French check over every collecting function, and it would be hard to test the report, since a test would have to provoke real failures. With plain data and a function that returns lines, the report can be compared like any other value.

restesFrancais is that function. It calls Francais.match on each text and, when there is a match, builds one line with the place, the text and the captured fragment in square brackets. The condition is the same as with contains, since both ask whether the expression matches somewhere in the string. Nothing that fails today can pass afterwards, and nothing that passes today starts to fail.

Take a button BFermer in a window named fenetre, whose hint is "Fermer la liste". Under the present code, the failure adds only "Fermer la liste" to the text of the assertion. Under the new code it adds "QWidget fenetre, QPushButton BFermer, hint: Fermer la liste [Fermer]". The fragment is Fermer and not la, because the match is the leftmost one.

A label reading "E-mail : club" shows why the fragment is useful. All its words could stand in an English window, and what is French is the space before the colon. Today the failure prints "E-mail : club" and leaves the reader puzzled. The new line ends with "[mail :]", which points straight at the spacing. Once the label reads "E-mail: club", neither version matches it.

Menus need less. Their captions come from textesMenus as a QStringList, and a caption practically names its own entry, so I record them all under the place "menus" and leave that helper alone. The check for "&File" keeps working on the plain list. The frame's buttons still contribute only their hints: widening that to texts would be a change of coverage, which is a separate question from reporting.

The other sources get a short place each. Messages, errors and questions of the scripted platform are noted under those words, the caption of each document window and of the about box under the widget's name, and each command-line answer under the arguments that produced it. The caption is still cut at the opening bracket. All these texts are collected today, so the set under test does not change.

One visible difference is the shape of a failure. At present each French text raises its own failed expectation; afterwards there is one expectation on an empty list, followed by one line per leftover. I prefer that, because an untranslated window then reads as a single report. The lines are joined and converted with toStdString, so that accents are printed as text.

The report deserves its own test, since in a healthy program it never speaks and a broken checker would look like success. The new test needs no translation: it builds a bare QWidget with a button, a named label and an unnamed one, and adds two menu captions. It pins the exact lines, their order, the place without an objectName and the silence on English texts. It then corrects the hint and both labels and expects an empty list. Table titles are not part of that small window, so their places rest on the loop being a direct rewrite of the present one.

@@ -97,24 +97,54 @@
   return t;
 }
 
+// A text the program shows, and where it shows it.
+struct TexteVu {
+  QString lieu;
+  QString texte;
+};
+using TextesVus = std::vector<TexteVu>;
+
+// A widget as a failure names it: its class, then its objectName when it has one.
+QString nomDuWidget(const QWidget& w) {
+  const QString classe = QString::fromLatin1(w.metaObject()->className());
+  if (w.objectName().isEmpty()) return classe;
+  return QStringLiteral("%1 %2").arg(classe, w.objectName());
+}
+
+// Several texts shown at the same place.
+void noter(TextesVus& vus, const QString& lieu, const QStringList& textes) {
+  for (const QString& t : textes) vus.push_back({lieu, t});
+}
+
 // What the windows show of their own: buttons, labels, hints, titles of
 // tables. The team is named in English for the test, so that a French
 // word can only come from the program.
-QStringList textesFenetres(const QWidget& racine) {
-  QStringList t;
-  for (const QAbstractButton* b : racine.findChildren<QAbstractButton*>())
-    t << b->text() << b->toolTip();
-  for (const QLabel* l : racine.findChildren<QLabel*>()) t << l->text();
+void noterFenetre(TextesVus& vus, const QWidget& racine) {
+  // The place of a text: the window, the widget in it, and what of the widget shows the text.
+  const auto noterDe = [&](const QWidget& w, const QString& role, const QString& texte) {
+    const QString lieu =
+        QStringLiteral("%1, %2, %3").arg(nomDuWidget(racine), nomDuWidget(w), role);
+    vus.push_back({lieu, texte});
+  };
+  for (const QAbstractButton* b : racine.findChildren<QAbstractButton*>()) {
+    noterDe(*b, "text", b->text());
+    noterDe(*b, "hint", b->toolTip());
+  }
+  for (const QLabel* l : racine.findChildren<QLabel*>()) noterDe(*l, "text", l->text());
   // For each drawn table, both the display text and the tooltip of every column header are
-  // collected, plus the display text of every row header.
+  // collected, plus the display text of every row header. Columns and rows are told from 1.
   for (const vues::TableauDessin* v : racine.findChildren<vues::TableauDessin*>()) {
     const QAbstractItemModel& m = *v->model();
-    for (int c = 0; c < m.columnCount(); ++c)
-      t << m.headerData(c, Qt::Horizontal).toString()
-        << m.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
-    for (int r = 0; r < m.rowCount(); ++r) t << m.headerData(r, Qt::Vertical).toString();
-  }
-  return t;
+    for (int c = 0; c < m.columnCount(); ++c) {
+      noterDe(*v, QStringLiteral("column %1 title").arg(c + 1),
+              m.headerData(c, Qt::Horizontal).toString());
+      noterDe(*v, QStringLiteral("column %1 hint").arg(c + 1),
+              m.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+    for (int r = 0; r < m.rowCount(); ++r)
+      noterDe(*v, QStringLiteral("row %1 title").arg(r + 1),
+              m.headerData(r, Qt::Vertical).toString());
+  }
 }
 
 // French words and letters the English program must not show.
@@ -124,6 +154,18 @@
                    "Modifier|Envoyer|Imprimer|Exporter|Effacer|Répartition|Domicile|Exterieur|"
                    "Jeu Dur|Total des|Penalty :|Tireur|Niveau|Rechercher|Copier|Fermer|le|la|"
                    "les|des|du|une?|Essayez|Statut|affichage|Version du)\\b|(mail|Web) :|\\w ;"));
+
+// One line per text that still holds French: its place, the text, and between brackets the
+// first fragment the pattern found in it.
+QStringList restesFrancais(const TextesVus& vus) {
+  QStringList restes;
+  for (const TexteVu& v : vus) {
+    const QRegularExpressionMatch trouve = Francais.match(v.texte);
+    if (trouve.hasMatch())
+      restes << QStringLiteral("%1: %2 [%3]").arg(v.lieu, v.texte, trouve.captured());
+  }
+  return restes;
+}
 
 // Player slots are numbered from 1 to NbEffectif, so slot 3 becomes "Player 3".
 TEquipeIni equipeAnglaise() {
@@ -197,6 +239,36 @@
   EXPECT_EQ(c.plateforme.demandesAide.back().first, "zbkutil.hlp");
 }
 
+// The check of the English test, on a small window half translated: each French text is told with
+// its place and the fragment found, the English ones are left alone.
+TEST(Langue, ALeftoverFrenchTextIsToldWithItsPlace) {
+  QWidget fenetre;
+  fenetre.setObjectName("fenetre");
+  auto* bouton = new QPushButton("Close", &fenetre);
+  bouton->setObjectName("BFermer");
+  bouton->setToolTip("Fermer la liste");
+  auto* adresse = new QLabel("E-mail : club", &fenetre);
+  adresse->setObjectName("Adresse");
+  auto* sansNom = new QLabel("Tireur", &fenetre);
+
+  TextesVus vus;
+  noter(vus, "menus", QStringList{"&Copy", "&Copier"});
+  noterFenetre(vus, fenetre);
+  EXPECT_EQ(restesFrancais(vus),
+            (QStringList{"menus: &Copier [Copier]",
+                         "QWidget fenetre, QPushButton BFermer, hint: Fermer la liste [Fermer]",
+                         "QWidget fenetre, QLabel Adresse, text: E-mail : club [mail :]",
+                         "QWidget fenetre, QLabel, text: Tireur [Tireur]"}));
+
+  // Once translated, the same window has nothing to tell.
+  bouton->setToolTip("Close the list");
+  adresse->setText("E-mail: club");
+  sansNom->setText("Taker");
+  TextesVus traduits;
+  noterFenetre(traduits, fenetre);
+  EXPECT_EQ(restesFrancais(traduits), QStringList());
+}
+
 // The queued paths feed, in order, the entry command, the orders open and the report open. The
 // second report path goes to the team open, a file of the wrong kind, which must give the one
 // error.
@@ -215,10 +287,12 @@
   ecrireFichier(ordres.toStdString(), octets(m));
   ecrireFichier(rapport.toStdString(), std::string("Minute 1"));
 
-  QStringList textes = textesMenus(c.fenetre);
-  EXPECT_TRUE(textes.contains("&File")) << textes.join(" | ").toStdString();
+  const QStringList menus = textesMenus(c.fenetre);
+  EXPECT_TRUE(menus.contains("&File")) << menus.join(" | ").toStdString();
+  TextesVus vus;
+  noter(vus, "menus", menus);
   for (const QAbstractButton* b : c.fenetre.findChildren<QAbstractButton*>())
-    textes << b->toolTip();
+    vus.push_back({QStringLiteral("frame, %1, hint").arg(nomDuWidget(*b)), b->toolTip()});
   // Each kind of window; a file of the wrong kind; the help missing; a rule
   // refused; a question asked.
   c.plateforme.ouvertures = {equipe, ordres, rapport, rapport};
@@ -235,13 +309,17 @@
   traiterEvenements();
   for (const QMdiSubWindow* f : c.documents()) {
     // Only the caption text before '[' is kept, so the file names do not count.
-    textes << f->windowTitle().section(u'[', 0, 0);
-    textes << textesFenetres(*f->widget());
-  }
-  textes << c.plateforme.messages << c.plateforme.erreurs << c.plateforme.questions;
+    vus.push_back({QStringLiteral("%1, caption").arg(nomDuWidget(*f->widget())),
+                   f->windowTitle().section(u'[', 0, 0)});
+    noterFenetre(vus, *f->widget());
+  }
+  noter(vus, "message", c.plateforme.messages);
+  noter(vus, "error", c.plateforme.erreurs);
+  noter(vus, "question", c.plateforme.questions);
   // The about box; what the program answers before any window.
   TAboutBox apropos;
-  textes << apropos.windowTitle() << textesFenetres(apropos);
+  vus.push_back({QStringLiteral("%1, caption").arg(nomDuWidget(apropos)), apropos.windowTitle()});
+  noterFenetre(vus, apropos);
   EXPECT_EQ(apropos.findChild<QLabel*>("Label6")->text(), "E-mail: zoviv@example.org");
   // Both the help text and the answer to an unknown option are produced without a window; the
   // parser's predicate answers false for every string.
@@ -249,7 +327,8 @@
     std::ostringstream sortie, erreurs;
     repondreSansFenetre(lireLigneCommande(arguments, [](const QString&) { return false; }), sortie,
                         erreurs, langueCourante());
-    textes << QString::fromStdString(sortie.str() + erreurs.str());
+    vus.push_back({QStringLiteral("answer to %1").arg(arguments.join(" ")),
+                   QString::fromStdString(sortie.str() + erreurs.str())});
   }
   ASSERT_GE(c.plateforme.messages.size(), 2);
   ASSERT_EQ(c.plateforme.erreurs.size(), 1);
@@ -259,5 +338,6 @@
   EXPECT_EQ(c.plateforme.demandesAide.back().first, "zbkutil-en.hlp");
   // Every collected text, from menus, buttons, windows, messages and the command-line answers, is
   // matched against the French pattern.
-  for (const QString& t : textes) EXPECT_FALSE(t.contains(Francais)) << t.toStdString();
-}
+  const QStringList restes = restesFrancais(vus);
+  EXPECT_TRUE(restes.isEmpty()) << restes.join("\n").toStdString();
+}
